The title screen makes the player sit through the whole title intro: nearly two seconds pass before the title has dropped into place and reached full size, and nothing the player does shortens that. Someone returning to this screen often has to watch it every time. While the intro is running, a tap beside the buttons, or releasing Enter or Space, should put the title in its final place at full size at once. Button taps should keep doing only their own job, and the intro should not be skippable while the exit prompt is open.

The constructor gives the title one action sequence: a DelayTime of 0.4 seconds, then a Spawn of a one-second MoveTo and a 1.5-second ScaleTo. The title starts above the background's top edge at scale 0, so at first there is nothing of it to see, and it is finished only after 1.9 seconds. No input reaches that sequence. The key handler returns for every code except Back, and the constructor registers no touch handling for the area beside the buttons.

The need is therefore a way to end the intro early in exactly the state it would have reached by itself. That state is a position, kCentreX across and 240 below the background's top edge, and a scale of 1. Today both exist only as arguments inside the action construction. If I repeated them in a second place, a later layout change could move one and miss the other, and a skipped title would then rest somewhere else than a title that was left alone. So I move the 240 and the final scale into constants, and let a small helper, titleRestPosition, compute the point for both users.

The skipping itself goes into a free function in the anonymous namespace, finishTitleIntro, which takes the background. The class declaration lives in a header that I want to leave alone, so I add neither a member function nor a stored title pointer. The background can find the title by name, because the constructor already names it. I turn that name into a constant, since it now serves as a lookup key and a mismatch between the two uses would produce a null pointer.

The order inside finishTitleIntro matters. It stops the title's actions first and then sets position and scale. If the actions kept running, the next frame's step would write their own intermediate values over the ones just set, and the title would jump back. Stopping the actions on the title node alone also leaves other animations alone, such as the endless pulse that the play button probably still runs, because actions belong to the node they were started on.

When the title has no running action, the function returns early. After 1.9 seconds the sequence is over, and after a first skip it has been stopped, so later taps and key releases do nothing. I use getNumberOfRunningActions for this instead of a flag of my own. A flag would need somewhere to live and would have to be updated when the sequence ends naturally, whereas the node already knows the answer.

For touches I add an EventListenerTouchOneByOne tied to the background. The dispatcher delivers in scene-graph order, front-most first, and a Menu claims and swallows a touch that begins on one of its visible, enabled items. The buttons are children of a menu that sits in front of the background, so a tap on a button never reaches the new listener, while a tap beside them does. The callback returns false, so it claims nothing and hears no move or end of that touch. Because the listener is tied to a node, it is active only while that node runs and it is removed with the node, so capturing this in the callback is safe.

An alternative would be a full-screen invisible menu item behind the buttons. It would claim each touch, react only when the finger lifts and need its own sizing under the stretched background. The listener is simpler, and it answers the moment the finger goes down, which suits a skip.

The exit prompt needs care. Its blocker swallows taps, but the prompt counts as visible from the moment it opens and waits a second before it grows. During that wait it is at scale 0, so its blocker covers no area and a tap could fall through to the background. I therefore check exitPopup->isVisible() in the touch callback instead of relying on the blocker. The listener is created after the prompt is built, and it can only fire once the screen runs, so exitPopup is set by then.

The keyboard follows the same rule. KeyCode already has Enter and Space, and releasing either one finishes the intro unless the prompt is visible. In both cases the handler returns before the Back check, so these two keys still never open or close the prompt. Back itself goes through the same lines as before, and other codes are still ignored. I leave the click sound out, because the player is not pressing a control.

Take a background 768 high and a title 200 high. The title starts with its centre at y 868 and at scale 0, and it rests at y 528 and scale 1. With a tap beside the buttons 0.2 seconds in, the present code leaves the title at y 868 and scale 0 until the delay of 0.4 seconds is over, and it is complete only at 1.9 seconds. With the new lines, the same tap puts it at y 528 and scale 1 immediately. With Space released at 1.6 seconds, the move has already ended but the growth has not. Today the bounce plays on for another 0.3 seconds, whereas afterwards the scale becomes 1 at once.

An untouched intro does not change. The helper computes the same height minus 240 that the MoveTo receives now, and the ScaleTo still ends at 1. The durations and the easing stay as they are, and only the comment beside them has to mention that the title may arrive sooner.

A test should check the title's position, scale and action count right after a tap beside the buttons during the delay, and again after some more frames, to show that nothing moves it back. The same check belongs to Enter and Space. It should also press the sound button during the intro and find the title still animating, and open the prompt and find that neither a tap nor a key ends the intro. Finally, an uninterrupted run should end at the same place as a skipped one, within float rounding.

@@ -4,7 +4,8 @@
  * Nearly everything hangs on the background, which is stretched to the window, so positions inside
  * it are in its own design units; the prompt hangs on the screen itself and is laid out by window
  * size. Button handlers play the click and pass the work on to GameController or its Extras, while
- * the prompt's answers go to ExitPrompt.
+ * the prompt's answers go to ExitPrompt. While the title's intro runs, a tap beside the buttons,
+ * Enter or Space brings the title to rest at once.
  */
 #include "screens/MainScreen.h"
 
@@ -35,6 +36,11 @@
 constexpr const char* kSoundOff = "soundoff.png";
 // Half the 1024-point design width: the background's own horizontal centre.
 constexpr float kCentreX = 512;
+// Also the key by which finishTitleIntro finds the title among the background's children.
+constexpr const char* kTitleName = "titleText";
+// How far below the background's top edge the title's centre rests, in the background's units.
+constexpr float kTitleDrop = 240;
+constexpr float kTitleRestScale = 1.0f;
 
 // The image is loaded twice because the item takes one sprite for its normal state and another for
 // its selected state. The button therefore looks the same while pressed.
@@ -47,6 +53,24 @@
     return item;
 }
 
+// Where the title's centre ends up, whether its intro plays to the end or is cut short.
+engine::Vec2 titleRestPosition(const engine::Node* background) {
+    return {kCentreX, background->getContentSize().height - kTitleDrop};
+}
+
+// Cuts the title's intro short: the title stands at once where the intro would have left it.
+void finishTitleIntro(engine::Node* background) {
+    engine::Node* title = background->getChildByName(kTitleName);
+    // Without a running action the title is at rest already.
+    if (title->getNumberOfRunningActions() == 0) {
+        return;
+    }
+    // Stopped first, or the next frame's step would overwrite the values set here.
+    title->stopAllActions();
+    title->setPosition(titleRestPosition(background));
+    title->setScale(kTitleRestScale);
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> MainScreen::createScene() {
@@ -79,16 +103,17 @@
     background->addChild(std::move(particles));
 
     auto title = Sprite::create("mainText.png");
-    title->setName("titleText");
+    title->setName(kTitleName);
     // The title starts with its centre half its height above the background's top edge, and at
-    // scale 0. After 0.4 seconds it moves for 1 second to 240 below that edge while growing for
-    // 1.5 seconds, so it comes to rest after 1.9 seconds.
+    // scale 0. After 0.4 seconds it moves for 1 second to kTitleDrop below that edge while growing
+    // for 1.5 seconds, so it comes to rest after 1.9 seconds, or sooner when the player skips the
+    // intro (finishTitleIntro).
     title->setPosition(kCentreX, bgH + title->getContentSize().height / 2);
     title->setScale(0);
     title->runAction(Sequence::create(
         DelayTime::create(0.4f),
-        Spawn::create(EaseBackInOut::create(MoveTo::create(1.0f, Vec2(kCentreX, bgH - 240))),
-                      EaseBounceOut::create(ScaleTo::create(1.5f, 1.0f)))));
+        Spawn::create(EaseBackInOut::create(MoveTo::create(1.0f, titleRestPosition(background))),
+                      EaseBounceOut::create(ScaleTo::create(1.5f, kTitleRestScale)))));
     background->addChild(std::move(title));
 
     // The buttons are placed by the background's width and added to it, so the background has to
@@ -98,6 +123,20 @@
     exitPopup = ExitPrompt::build(
         this, winSize, {235, -30, 40}, [this](Node* sender) { call_popup_btn(sender); },
         [this](Node* sender) { popupBack(sender); });
+
+    // Tied to the background, which lies behind the buttons: their menu swallows the touches that
+    // press them, so only a tap beside them gets here.
+    auto skipIntro = std::make_unique<EventListenerTouchOneByOne>();
+    skipIntro->onTouchBegan = [this](Touch*, Event*) {
+        // Checked here because the prompt is at scale 0 during its one-second wait, when its
+        // blocker covers nothing and lets taps through.
+        if (!exitPopup->isVisible()) {
+            finishTitleIntro(background);
+        }
+        return false;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        std::move(skipIntro), background);
 }
 
 void MainScreen::createButtons() {
@@ -206,6 +245,13 @@
 void MainScreen::popupBack(engine::Node*) {}
 
 void MainScreen::onKeyReleased(engine::KeyCode code, engine::Event*) {
+    // The keyboard's counterpart of a tap beside the buttons.
+    if (code == engine::KeyCode::Enter || code == engine::KeyCode::Space) {
+        if (!exitPopup->isVisible()) {
+            finishTitleIntro(background);
+        }
+        return;
+    }
     if (code != engine::KeyCode::Back) {
         return;
     }
